Several failures that BaseSource creates cannot be told apart by someone reading the error. When a record field holds a value that does not convert, the message is empty and the field is not named. When a source lacks a data operation or queries, the error has only a code and a location in this shared base class, so it fits any source. A message object of the wrong class is rejected without saying which source got it. Make these errors name the field and the types involved, or the source and what was asked of it. Result codes and causes must stay the same.

The problem is in the errors this class creates itself. An `uError` carries a code, an optional message, the stamped file and line, and an optional cause. `BaseSource` is shared by every data source, so a location stamped here says which base function failed. It cannot say for which source, or for which record key, because those vary from call to call while the line stays the same.

The field helpers are the clearest case. `fieldRequired` and `fieldRequiredNotEmpty` already put the key in the message when the value is absent or the text is empty, as in "missing " + key and "empty " + key. The conversion branch next to them uses `TRELM_WRAP(kInvalid, e)`, which passes an empty message. `fieldOptional` has the same branch. The one failure where the record does hold something non-empty under the key is therefore the one that does not name the key.

This matters because callers check several fields in a row. One concrete source reads "media_uri" and "core_event_text" through `fieldRequiredNotEmpty`, and "media_notes" and an album id through `fieldOptional`, returning the first failure unchanged. If "media_notes" holds a list, the caller gets `kInvalid` wrapping a conversion error, and our level of the chain does not say which optional field is wrong.

The default hooks have the same gap with a different unknown. `insertData`, `updateData`, `markDataInvisible`, `removeData` and `retrieveData` return `TRELM_ERROR(kDataOpNotSupported)`, and `doStartQuery` returns `TRELM_ERROR(kNotSupported)`. The line number identifies the hook to somebody who has this exact version of the source open, but no part of the error identifies the component. The two `dynamic_cast` checks in `handleMessage` say "message of another class" and do not name the receiver either.

I take a concrete record first: `core_object_type` holds the String "photo" and `fieldRequired` reads it as an int. Today `value->as(converted)` fails, because "photo" is not a decimal number, and the result is `kInvalid` with an empty message and the conversion error as cause. Afterwards the code and the cause are the same, and the message is "cannot convert core_object_type from a text to a 32-bit signed integer". The caller's `out` is still not written, because the return comes before the assignment.

For the second example I take a source named "photos" with component id "@test:/source" that does not override `updateData`. When an update reaches that hook today, the result is `kDataOpNotSupported` with an empty message. Afterwards the code is the same and the message is "update is not supported by photos (@test:/source)". I use both the name and the id because two instances of one component share the id, while a name alone does not say what kind of source it is.

I want the text functions to return only a `String`, and the error macros to stay where the failure happens. A helper that built the whole `uError` would be shorter to call, but `TRELM_ERROR_MSG` stamps `__LINE__` where it is expanded. All unsupported operations would then report one line inside the helper, and the conversion failures would share another. That would lose information the errors have today, so the helpers build text and each return statement keeps its own macro.

Another option is to add context in the public entry points, by wrapping whatever a hook returns. That would cover errors from subclasses as well, but the header promises that a chain returns the first failure, and `TRELM_RETURN_IF_ERROR` keeps its cause and location unchanged. Wrapping there would add a level to every subclass error and could confuse callers that look at the outermost location. The errors that lack context are created in this file, so I fill them in where they are created.

For the conversion text I name the held type and the wanted type, but not the held value. Records can carry what a user wrote, for instance under "core_event_text", and an error message may end up in places where that text does not belong. The types are usually enough. "from a bool" explains a refused flag at once, and a 64-bit value that fails to become a 32-bit integer can only be out of range. For the text helpers the scalars all convert, so in practice a failure there means one of the two list types.

The type names come from a switch over `Variant::Type`, and the same function words both the held and the wanted type, so the two halves of the sentence use one vocabulary. The switch covers all nine enumerators without a default label, which lets the compiler warn if a tenth is added. The return after it satisfies the compiler for a value outside the enumeration. `Variant::Empty` does not occur as a held type here, because the helpers deal with an empty value before they convert.

In `handleMessage` I keep "message of another class" as the beginning of the text and append the message's type and the source. Anyone searching for the old phrase still finds it. Code that compares the whole message for equality would notice, as would code that expects an empty message from an unsupported operation or a failed conversion. I expect no such code, since the tests I know of for these helpers and operations compare codes, but a search for the phrase is still worth doing.

With messages, the six failing defaults no longer fit on one line within the file's width. I therefore group them after the one-line hooks that succeed, which also makes the two kinds of default easy to see. The order of these definitions has no effect on behaviour. The comment at the top of the file says that all hooks other than the storage steps succeed, which is already wrong for `doStartQuery`, so I correct that sentence while describing the new messages. The extra cost is a few short string concatenations, and only on a path that has already failed.

Tests should pin the message as well as the code. For the fields, a String that is not a number read as an int, and a list read through both `fieldRequiredNotEmpty` and `fieldOptional`, should name the key and both types, keep a non-null `cause()` and leave the out-parameters alone. For the operations, a source that overrides no storage hook should give its own name and id in each of the six cases, with `kNotSupported` for the query and `kDataOpNotSupported` for the others. Two sources with different names should give different messages for the same operation. Finally, a plain message object carrying one of the two handled type names should still give `kInvalid` and should name the receiving source.

@@ -4,11 +4,53 @@
  * manageUpdateDataImpl, updateData and postUpdate; remove, markInvisible and retrieve pair a data
  * step with a follow-up step; startQuery checks a query before starting it. Each chain stops at
  * the first failing step, so a post step runs only after its data step succeeded. By default the
- * storage steps fail with kDataOpNotSupported and the other hooks succeed.
+ * storage steps fail with kDataOpNotSupported, doStartQuery fails with kNotSupported and the other
+ * hooks succeed. The errors made here name the field, or the source and what was asked of it.
  */
 #include "BaseSource.h"
 
 namespace trelm {
+
+namespace {
+
+// These functions build only the text of an error. The error macro stays at the failing place, so
+// that the stamped line is that place's own.
+
+// A Variant type as the messages word it.
+char const* typeText(Variant::Type type) {
+    switch (type) {
+        case Variant::Empty: return "an empty value";
+        case Variant::Bool: return "a bool";
+        case Variant::String: return "a text";
+        case Variant::Guid: return "a GUID";
+        case Variant::IntList: return "an integer list";
+        case Variant::StringList: return "a text list";
+        case Variant::Int32: return "a 32-bit signed integer";
+        case Variant::Int64: return "a 64-bit signed integer";
+        case Variant::UInt32: return "a 32-bit unsigned integer";
+    }
+    return "an unknown type";
+}
+
+// Names the types but not the held value: a record can carry text that a user wrote.
+String conversionText(String const& key, Variant const& value, Variant::Type wanted) {
+    return "cannot convert " + key + " from " + typeText(value.type()) + " to " + typeText(wanted);
+}
+
+// "<name> (<component id>)": instances of one component share the id and differ by name.
+String sourceText(Component const& source) {
+    return source.name() + " (" + source.componentId() + ")";
+}
+
+String unsupportedText(char const* operation, Component const& source) {
+    return String(operation) + " is not supported by " + sourceText(source);
+}
+
+String wrongClassText(IMessage const& msg, Component const& source) {
+    return "message of another class: " + msg.type() + " received by " + sourceText(source);
+}
+
+}  // namespace
 
 BaseSource::BaseSource(String const& name, String const& componentId) : Component(name, componentId) {}
 
@@ -56,12 +98,12 @@
     // kInvalid.
     if (msg.type() == ConfigurationChangedMessage::kType) {
         auto* changed = dynamic_cast<ConfigurationChangedMessage*>(&msg);
-        if (changed == nullptr) return TRELM_ERROR_MSG(kInvalid, "message of another class");
+        if (changed == nullptr) return TRELM_ERROR_MSG(kInvalid, wrongClassText(msg, *this));
         return configurationChangedImpl(*changed);
     }
     if (msg.type() == IQueryItems::StartQueryMessage::kType) {
         auto* query = dynamic_cast<IQueryItems::StartQueryMessage*>(&msg);
-        if (query == nullptr) return TRELM_ERROR_MSG(kInvalid, "message of another class");
+        if (query == nullptr) return TRELM_ERROR_MSG(kInvalid, wrongClassText(msg, *this));
         return startQuery(*query, query->interactive);
     }
     return Component::handleMessage(msg);
@@ -74,7 +116,7 @@
     if (value == nullptr || value->empty()) return TRELM_ERROR_MSG(kInvalid, "missing " + key);
     int converted = 0;
     uError e = value->as(converted);
-    if (e.failed()) return TRELM_WRAP(kInvalid, e);
+    if (e.failed()) return TRELM_WRAP_MSG(kInvalid, e, conversionText(key, *value, Variant::Int32));
     out = converted;
     return TRELM_OK();
 }
@@ -86,7 +128,7 @@
     if (value == nullptr || value->empty()) return TRELM_ERROR_MSG(kInvalid, "missing " + key);
     String converted;
     uError e = value->as(converted);
-    if (e.failed()) return TRELM_WRAP(kInvalid, e);
+    if (e.failed()) return TRELM_WRAP_MSG(kInvalid, e, conversionText(key, *value, Variant::String));
     if (converted.empty()) return TRELM_ERROR_MSG(kInvalid, "empty " + key);
     out = converted;
     return TRELM_OK();
@@ -108,7 +150,7 @@
     }
     String converted;
     uError e = held->as(converted);
-    if (e.failed()) return TRELM_WRAP(kInvalid, e);
+    if (e.failed()) return TRELM_WRAP_MSG(kInvalid, e, conversionText(key, *held, Variant::String));
     present = true;
     value = converted;
     return TRELM_OK();
@@ -118,16 +160,35 @@
 uError BaseSource::manageInputDataImpl(Record&, bool) { return TRELM_OK(); }
 uError BaseSource::manageUpdateDataImpl(Record&, Record const&) { return TRELM_OK(); }
 uError BaseSource::modifyRetrievedData(Record&) { return TRELM_OK(); }
-uError BaseSource::insertData(Record&) { return TRELM_ERROR(kDataOpNotSupported); }
 uError BaseSource::postInsert(Record const&) { return TRELM_OK(); }
-uError BaseSource::updateData(Record&) { return TRELM_ERROR(kDataOpNotSupported); }
 uError BaseSource::postUpdate(Record const&) { return TRELM_OK(); }
-uError BaseSource::markDataInvisible(GUID const&) { return TRELM_ERROR(kDataOpNotSupported); }
 uError BaseSource::postMarkInvisible(GUID const&) { return TRELM_OK(); }
-uError BaseSource::removeData(GUID const&, bool) { return TRELM_ERROR(kDataOpNotSupported); }
 uError BaseSource::postRemove(GUID const&) { return TRELM_OK(); }
-uError BaseSource::retrieveData(GUID const&, Record&, bool) { return TRELM_ERROR(kDataOpNotSupported); }
 uError BaseSource::checkQuery(IQueryItems::StartQueryMessage const&, bool) { return TRELM_OK(); }
-uError BaseSource::doStartQuery(IQueryItems::StartQueryMessage&, bool) { return TRELM_ERROR(kNotSupported); }
+
+// The defaults that fail. Each names the host's operation, not the hook, and this source.
+uError BaseSource::insertData(Record&) {
+    return TRELM_ERROR_MSG(kDataOpNotSupported, unsupportedText("insert", *this));
+}
+
+uError BaseSource::updateData(Record&) {
+    return TRELM_ERROR_MSG(kDataOpNotSupported, unsupportedText("update", *this));
+}
+
+uError BaseSource::markDataInvisible(GUID const&) {
+    return TRELM_ERROR_MSG(kDataOpNotSupported, unsupportedText("markInvisible", *this));
+}
+
+uError BaseSource::removeData(GUID const&, bool) {
+    return TRELM_ERROR_MSG(kDataOpNotSupported, unsupportedText("remove", *this));
+}
+
+uError BaseSource::retrieveData(GUID const&, Record&, bool) {
+    return TRELM_ERROR_MSG(kDataOpNotSupported, unsupportedText("retrieve", *this));
+}
+
+uError BaseSource::doStartQuery(IQueryItems::StartQueryMessage&, bool) {
+    return TRELM_ERROR_MSG(kNotSupported, unsupportedText("startQuery", *this));
+}
 
 }  // namespace trelm
